The XML benchmark only times manifests that put all their attributes on one File element. A manifest that lists many files, each with a few attributes, is never measured, so a scanner change that makes each tag dearer could go unnoticed. Please also time the 10,000 and 100,000 attribute totals spread over many small File elements, and do the same for declared defaults at 100,000. Report the size, attribute count and time of each new document as further "name value" lines after the present ones. The existing documents and the names and order of their output lines must stay as they are.

The benchmark builds its documents with two generators, Manifest and DeclaredDefaults, and each of them writes exactly one File element. Manifest opens the element in the same string literal as the prolog, appends one attribute per entry of `order`, and closes the element together with the document. DeclaredDefaults does the same after its ATTLIST. With 10,000 or 100,000 attributes on that one tag, the timings show how the attribute list behaves when it is huge, and little else.

What they cannot show is the cost that comes with each tag. TXmlScanner exposes a kind, a name and an attribute list for every part, and TXmlAttrList::Assign sorts the attributes it is given. On a single tag that fixed work happens once and disappears among 100,000 attributes. On 12,500 tags of eight attributes it happens 12,500 times. A change that speeds up large lists by adding set-up work to every list would look like a pure gain today.

I want the new documents to hold the same attribute totals as the old ones, so that the times can be read next to each other. Eight attributes per element divides both totals evenly: 10,000 / 8 is 1,250 elements and 100,000 / 8 is 12,500. A local constant `perFile` in main keeps that relation in one place, instead of leaving 1,250 and 12,500 as unexplained literals.

The generators can stay, with an extra parameter `files` that defaults to 1. The alternative is a second pair of functions for the split form, but they would repeat the prolog, the attribute formatting and the closing tags, and the two copies could drift apart. With the default, the present calls compile unchanged. They must also yield the same bytes, because otherwise older timings would no longer compare with new ones.

For Manifest that means moving the two blanks and `<File` out of the first literal into a loop, and ending each turn with `/>` and a line feed. With one turn the pieces join up to the present text. Values become `(f + n) % 100`, which for element 0 is the present `n % 100`. For an `order` of 1 and 0, today's document has the values "1" and "0". With two elements the first still has "1" and "0", and the second has "2" and "1", so neighbouring elements are not exact copies of each other.

DeclaredDefaults keeps its single ATTLIST and repeats only the tag. With a count of 8, each tag gives the attributes numbered 7, 5, 3 and 1 and leaves four to their defaults. Over 12,500 elements that is 50,000 given and 50,000 defaulted, the same split as in the present document of 100,000. This case is worth having because the declarations are consulted again for every tag, while the large document does so for one tag only.

ScanMs needs a correction before it can count such documents. It assigns `attrs = list.Count()` whenever the part is named File, so the last File element wins. That is right for one element, but for 12,500 elements of eight it would report 8. The count is there to confirm that the scanner really delivered every attribute, so a wrong number would defeat its purpose. Adding the counts up gives 100,000.

Once the count is a sum, it has to start from zero in every run. The 10,000 attribute document is scanned three times per call and in five rounds, with `attrs` referring to the same variable throughout, so without a reset it would end at 150,000 instead of 10,000. I set `attrs` to 0 at the top of the loop over the runs, before the clock is read. For the present documents the sum has a single term and equals what the assignment gives. The generators close each File with `/>`, so there is no end tag named File to confuse the count.

In main the new documents join the existing rounds instead of getting a loop of their own. The rounds exist so that a busy moment of the machine hits all documents alike, and that matters just as much when a split document is compared with its single-tag counterpart. The comment there speaks of sizes and of "both", which no longer fits, so it should speak of the documents. The small split document gets three runs per round and the two large ones get one, matching their counterparts.

The results go out as nine more lines after `scan_100k_defaults_ms`: three sizes, three counts and three times. Putting them last leaves the present lines in their order and with their names. The output is meant for run.sh, which probably picks values by their full name. That still has to be checked, because a script that expects a fixed number of lines would need to learn about the new ones.

Two limits apply when reading the numbers. In the plain split manifest each further element adds ten bytes of markup, about 125 kB over 12,500 elements, so its time includes more text as well as more tags. The split defaults document declares only eight attributes instead of 100,000, so its time contains almost no ATTLIST reading and is best compared with its own earlier values. The printed sizes make both differences visible. While rewording the comment above Manifest I also correct its figure of about 8 bytes an attribute: a blank, a four-letter name, the equals sign, two quotes and one or two digits make 9 or 10.

A check of the result should pin down the counts first: 10,000 for the small split document and 100,000 for each of the two large ones, with the four present counts unchanged. It should also confirm that Manifest and DeclaredDefaults called without `files` return the same strings as now. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // Times the XML scanner on generated update manifests whose File element holds
 // many attributes: written in descending name order (each new name the
 // smallest so far), in a shuffled order, and as declared defaults the tag
-// leaves out. Times are the best of several runs, in CPU time of the scanning
+// leaves out. The same numbers of attributes are also timed spread over many
+// File elements of a few attributes each, the shape of a long list of files.
+// Times are the best of several runs, in CPU time of the scanning
 // thread. Prints one "name value" pair per line for run.sh.
 #include <algorithm>
 #include <cstdio>
@@ -33,23 +35,31 @@
   return order;
 }
 
-// A manifest whose File element holds the attributes named in `order`, with
-// values of one or two digits: about 8 bytes an attribute.
-std::string Manifest(const std::vector<int>& order) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Updates>\n <Instructions>\n  <File";
-  for (int n : order) doc += " " + Name(n) + "=\"" + std::to_string(n % 100) + "\"";
-  doc += "/>\n </Instructions>\n</Updates>\n";
+// A manifest of `files` File elements, each holding the attributes named in
+// `order`, with values of one or two digits: 9 or 10 bytes an attribute.
+std::string Manifest(const std::vector<int>& order, int files = 1) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Updates>\n <Instructions>\n";
+  for (int f = 0; f < files; ++f) {
+    doc += "  <File";
+    for (int n : order) doc += " " + Name(n) + "=\"" + std::to_string((f + n) % 100) + "\"";
+    doc += "/>\n";
+  }
+  doc += " </Instructions>\n</Updates>\n";
   return doc;
 }
 
-// `count` attributes declared with defaults for File; the tag gives every
-// other one.
-std::string DeclaredDefaults(int count) {
+// `count` attributes declared with defaults for File; each of the `files`
+// tags gives every other one.
+std::string DeclaredDefaults(int count, int files = 1) {
   std::string doc = "<!DOCTYPE Updates [<!ATTLIST File";
   for (int n = 0; n < count; ++n) doc += " " + Name(n) + " CDATA 'd'";
-  doc += ">]>\n<Updates><File";
-  for (int n = count - 1; n >= 0; n -= 2) doc += " " + Name(n) + "=\"g\"";
-  doc += "/></Updates>\n";
+  doc += ">]>\n<Updates>";
+  for (int f = 0; f < files; ++f) {
+    doc += "<File";
+    for (int n = count - 1; n >= 0; n -= 2) doc += " " + Name(n) + "=\"g\"";
+    doc += "/>";
+  }
+  doc += "</Updates>\n";
   return doc;
 }
 
@@ -62,17 +72,19 @@
 volatile std::size_t g_sink = 0;
 
 // Milliseconds of the best of `runs` scans of `doc`, every part read and the
-// File element's attributes looked up once each; `attrs` gets their number.
+// File elements' attributes looked up once each; `attrs` gets their number,
+// summed over the File elements of one scan.
 double ScanMs(const std::string& doc, int runs, std::size_t& attrs) {
   double best = 1e30;
   base::TXmlScanner scanner;
   for (int i = 0; i < runs; ++i) {
+    attrs = 0;
     const double start = ThreadSeconds();
     scanner.UseText(doc);
     scanner.Rewind();
     while (scanner.NextPart()) {
       const base::TXmlAttrList& list = scanner.PartAttributes();
-      if (scanner.PartName() == "File") attrs = list.Count();
+      if (scanner.PartName() == "File") attrs += list.Count();
       for (const base::TXmlAttr& a : list) g_sink = g_sink + (list.Find(a.Name) != nullptr);
     }
     best = std::min(best, ThreadSeconds() - start);
@@ -87,14 +99,24 @@
   const std::string large = Manifest(Descending(100'000));
   const std::string shuffled = Manifest(Shuffled(100'000));
   const std::string defaults = DeclaredDefaults(100'000);
+  // The same numbers of attributes, `perFile` to each File element.
+  constexpr int perFile = 8;
+  const std::string smallSplit = Manifest(Descending(perFile), 10'000 / perFile);
+  const std::string largeSplit = Manifest(Descending(perFile), 100'000 / perFile);
+  const std::string defaultsSplit = DeclaredDefaults(perFile, 100'000 / perFile);
   std::size_t smallAttrs = 0, largeAttrs = 0, shuffledAttrs = 0, defaultAttrs = 0;
-  // The sizes take turns, so that a busy moment of the machine hits both alike.
+  std::size_t smallSplitAttrs = 0, largeSplitAttrs = 0, defaultSplitAttrs = 0;
+  // The documents take turns: a busy moment of the machine hits all alike.
   double smallMs = 1e30, largeMs = 1e30, shuffledMs = 1e30, defaultsMs = 1e30;
+  double smallSplitMs = 1e30, largeSplitMs = 1e30, defaultsSplitMs = 1e30;
   for (int round = 0; round < 5; ++round) {
     smallMs = std::min(smallMs, ScanMs(small, 3, smallAttrs));
     largeMs = std::min(largeMs, ScanMs(large, 1, largeAttrs));
     shuffledMs = std::min(shuffledMs, ScanMs(shuffled, 1, shuffledAttrs));
     defaultsMs = std::min(defaultsMs, ScanMs(defaults, 1, defaultAttrs));
+    smallSplitMs = std::min(smallSplitMs, ScanMs(smallSplit, 3, smallSplitAttrs));
+    largeSplitMs = std::min(largeSplitMs, ScanMs(largeSplit, 1, largeSplitAttrs));
+    defaultsSplitMs = std::min(defaultsSplitMs, ScanMs(defaultsSplit, 1, defaultSplitAttrs));
   }
   std::printf("manifest_10k_kb %.1f\n", small.size() / 1e3);
   std::printf("manifest_100k_kb %.1f\n", large.size() / 1e3);
@@ -107,5 +129,14 @@
   std::printf("scan_100k_ms %.2f\n", largeMs);
   std::printf("scan_100k_shuffled_ms %.2f\n", shuffledMs);
   std::printf("scan_100k_defaults_ms %.2f\n", defaultsMs);
+  std::printf("manifest_10k_split_kb %.1f\n", smallSplit.size() / 1e3);
+  std::printf("manifest_100k_split_kb %.1f\n", largeSplit.size() / 1e3);
+  std::printf("defaults_100k_split_kb %.1f\n", defaultsSplit.size() / 1e3);
+  std::printf("attrs_10k_split %zu\n", smallSplitAttrs);
+  std::printf("attrs_100k_split %zu\n", largeSplitAttrs);
+  std::printf("attrs_100k_split_defaults %zu\n", defaultSplitAttrs);
+  std::printf("scan_10k_split_ms %.2f\n", smallSplitMs);
+  std::printf("scan_100k_split_ms %.2f\n", largeSplitMs);
+  std::printf("scan_100k_split_defaults_ms %.2f\n", defaultsSplitMs);
   return 0;
 }
